The row painting of the folder crate repeats itself. The vertical centering arithmetic is written out separately for the leading symbol, the trailing size, the chevron and the title, and both symbols spell out their square by hand. The row's kind is also examined a second time near the end just to choose the title font, far from where it chooses the symbol. Please state the centering rule once, and settle a row's symbol, symbol colour and title font together, so that a later layout or style change cannot miss a spot. Rows must look exactly as they do now.

The paint code places four items inside box: the leading symbol, the trailing size, the chevron and the title. Each one computes its own top as box.center().y() minus half of its height. The symbol uses symbolSide, the chevron uses chevronSide, the size uses sizeText.height(), and the title uses metrics.height() before it adds the ascent. It is one rule written four times, and a reader has to compare four expressions to see that they agree.

The two symbols repeat more than that. Each builds a QRectF whose width and height are the same side and whose top is the centered position, then hands it to SymbolImages::draw. The side constant therefore appears three times in the leading symbol's rectangle and four times in the chevron's, and a change from chevronSide to another size that misses one of them would give a chevron that is stretched or slightly off center.

The second awkwardness is how the row's kind is used. The switch on kind picks symbol and symbolColor, and in the file case it already depends on current. Later, a nested conditional asks again whether kind is RowKind::file and again whether the row is current, only to choose between currentTitle_, regularTitle_ and mediumTitle_. The look of a file row is thus decided in two distant places, although the inputs are the same.

I will put the centering into a small function in the anonymous namespace that takes the box and a height, and build a second one on top of it that draws a symbol in a square at a given left edge. Free functions suit this better than private members, because they need no delegate state and the class declaration can stay as it is. A lambda inside paint would also work, but it would make an already long function longer. The size and the title are text with their own drawing calls, so they use only the centering function and keep their calls to MonospacedDigitsText::draw and drawText.

For the font, I will let the switch choose it through a pointer to one of the font members. A reference cannot be rebound after it is initialised, and a pointer avoids a QFont copy while staying valid for the whole paint call, since it points at members of the delegate. It starts at mediumTitle_, which is what folder and recent rows get today, and the file case replaces it with currentTitle_ or regularTitle_. Starting from a real font also means that the pointer is never unset. A current row that is not a file row still gets mediumTitle_, just as the nested conditional gives it now.

Take a box at y 0 that is 27 tall, so its center is at 13.5. The leading symbol has a side of 13 and starts at 13.5 - 6.5 = 7. The chevron has a side of 11 and starts at 13.5 - 5.5 = 8; if right is 192, its left edge is 181 and right then becomes 175. The present lines and the new ones give the same values. For a title with a line height of 14 and an ascent of 11, the baseline is 13.5 - 7 + 11 = 17.5 both ways.

I want the results to be identical, not merely close, so I keep the order of the floating-point operations. The title expression already subtracts half the height first and adds the ascent second, which is exactly what calling the function and then adding metrics.ascent() does. I also leave the steps that move right alone: the size still subtracts its width plus minimumSizeGap in one go, and the chevron still subtracts chevronSide + spacing. Splitting those could round differently for fractional text widths.

A test should pin the pixels, since nothing else is observable here. Rendering a playing current file, a paused current file, an ordinary file, a folder and a recent row into images, and comparing them with images from the present code, would cover each branch of the switch and both trailing items. A very narrow row is worth including too, because the title width is still floored at 0 there.

@@ -36,6 +36,16 @@
 constexpr qreal symbolSide = 13;  // 11 points
 constexpr qreal chevronSide = 11; // 9.5 points
 constexpr qreal minimumSizeGap = 4;
+
+// The y at which an item of the given height starts so that it is centered vertically in the box.
+qreal centeredTop(const QRectF& box, qreal height) { return box.center().y() - height / 2; }
+
+// Draws the symbol in a square of the given side, its left edge at `left`, centered vertically
+// in the box.
+void drawSymbol(QPainter& painter, const QRectF& box, qreal left, qreal side, const QString& name,
+                const QColor& tint) {
+    SymbolImages::draw(painter, QRectF(left, centeredTop(box, side), side, side), name, tint);
+}
 
 } // namespace
 
@@ -77,6 +87,9 @@
 
     QString symbol;
     QColor symbolColor;
+    // Folder and recent rows keep the medium title; only a file row's title depends on whether
+    // the row is current.
+    const QFont* titleFont = &mediumTitle_;
     switch (kind) {
     case FolderCrateModel::RowKind::file:
         // The speaker needs both the current row and playing; a current file that is paused keeps
@@ -84,6 +97,7 @@
         symbol = current && model->isPlaying() ? QStringLiteral("speaker.wave.2.fill")
                                                : QStringLiteral("waveform");
         symbolColor = current ? SystemColors::cyan() : SystemColors::secondaryLabel();
+        titleFont = current ? &currentTitle_ : &regularTitle_;
         break;
     case FolderCrateModel::RowKind::folder:
         symbol = QStringLiteral("folder.fill");
@@ -95,9 +109,7 @@
         break;
     }
     qreal left = box.left() + paddingH;
-    SymbolImages::draw(*painter,
-                       QRectF(left, box.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                       symbol, symbolColor);
+    drawSymbol(*painter, box, left, symbolSide, symbol, symbolColor);
     left += symbolSide + spacing;
 
     qreal right = box.right() - paddingH;
@@ -109,28 +121,22 @@
         const QSizeF sizeText = MonospacedDigitsText::size(size, sizeFont_);
         painter->setPen(SystemColors::secondaryLabel());
         MonospacedDigitsText::draw(
-            *painter, QPointF(right - sizeText.width(), box.center().y() - sizeText.height() / 2),
-            size, sizeFont_);
+            *painter, QPointF(right - sizeText.width(), centeredTop(box, sizeText.height())), size,
+            sizeFont_);
         right -= sizeText.width() + minimumSizeGap;
     } else if (kind == FolderCrateModel::RowKind::folder) {
-        SymbolImages::draw(*painter,
-                           QRectF(right - chevronSide, box.center().y() - chevronSide / 2,
-                                  chevronSide, chevronSide),
-                           QStringLiteral("chevron.right"), SystemColors::secondaryLabel());
+        drawSymbol(*painter, box, right - chevronSide, chevronSide, QStringLiteral("chevron.right"),
+                   SystemColors::secondaryLabel());
         right -= chevronSide + spacing;
     }
 
-    const QFont& font = kind == FolderCrateModel::RowKind::file
-                            ? (current ? currentTitle_ : regularTitle_)
-                            : mediumTitle_;
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
+    const QFontMetricsF metrics(*titleFont);
+    painter->setFont(*titleFont);
     painter->setPen(current ? SystemColors::cyan() : SystemColors::primaryLabel());
-    // The baseline sits at the box's center minus half the line height plus the ascent, which
-    // centers the line vertically; the floor of 0 keeps elidedText from getting a negative width
-    // when the trailing item fills a narrow row.
+    // The baseline sits one ascent below the top of the vertically centered line; the floor of 0
+    // keeps elidedText from getting a negative width when the trailing item fills a narrow row.
     painter->drawText(
-        QPointF(left, box.center().y() - metrics.height() / 2 + metrics.ascent()),
+        QPointF(left, centeredTop(box, metrics.height()) + metrics.ascent()),
         metrics.elidedText(model->title(row), Qt::ElideMiddle, std::max<qreal>(0, right - left)));
     painter->restore();
 }
